WritePresetFile returns true once the temporary file is renamed into place, but the new name itself may not be on the disk yet. After a power failure, a preset that was reported as saved can be missing or back to its old contents. A successful save should survive that, as far as the file system allows, including where a plain fsync stops at the drive's cache. A flush interrupted by a signal should not fail the save. Directories that cannot be opened for lack of permission, or cannot be flushed, must still accept presets. If flushing the name fails otherwise, report failure, even though the new preset is already in place.

At the end of WritePresetFile, the present code calls fsync on the temporary file, closes it, renames it over the destination and returns true. That order protects the contents: the bytes are flushed before the real name can point at them, so the name does not lead to a half-written preset. It says nothing about when the name itself reaches the disk. A rename changes the directory, and the directory is a separate object with its own unflushed state.

Take an existing presets/lead.fxp that is being replaced, with power lost shortly after the call returns true. Under the present lines the new bytes are flushed, but the directory entry may still be the old one, so after a restart the user can find the previous preset. If lead.fxp did not exist before, it can be missing, with only the temporary name left behind. With the directory flushed after the rename, true is returned only once the file system has been asked to store the new entry as well.

There are two smaller weaknesses in the same fsync line. Any failure goes straight into err, so an fsync that stops with EINTR makes the save fail and removes a complete temporary file, although repeating the call would probably succeed. Also, on macOS fsync hands the data to the drive but does not make the drive empty its own cache; F_FULLFSYNC is the request that does. Both concern whether the data is really stored, so I put them in one helper, SyncToDisk, and use it for the file and for the directory. It retries on EINTR, and where F_FULLFSYNC is defined it tries that first and uses fsync if the file system does not offer it. An EIO from F_FULLFSYNC is returned at once, because a plain fsync that succeeds afterwards could hide a real write error.

The directory has to be derived from path. For presets/lead.fxp it is presets/, for a bare lead.fxp it is the current directory, and for /lead.fxp it is the root. Keeping the slash in the substring handles the root without a special case, since cutting before the slash would leave an empty string there.

I open the directory after closing the temporary file but before the rename. If I opened it after the rename, running out of descriptors, for example, would be discovered when the old preset is already gone. Opened earlier, such a failure takes the existing error path: the temporary file is unlinked and the old preset stays. Waiting until the temporary file is closed also means that the save does not hold two descriptors of its own at the same time. I considered calling sync() instead, which needs no directory handle, but it flushes every file system on the machine and reports no errors.

Some saves that succeed today must not begin to fail. A directory can grant write and search permission without read permission; creating and renaming files works there, but opening it for reading gives EACCES, and a sandbox may answer EPERM. In those two cases the handle stays at -1 and the directory flush is skipped, which leaves the save as durable as the present one. Similarly, some file systems refuse to sync a directory with EINVAL or ENOTSUP. That means the request is unsupported, not that data was lost, so I treat it as success.

A real error from the directory flush, such as EIO, is different. By then the rename has happened, so the complete new preset is under the real name and no temporary file remains. I report failure through Fail with the same "write" wording, but without calling unlink, and I do not try to restore the old preset, because it no longer exists. A caller can therefore get false while the new file is readable. The statement at the top of the file about half-written presets still holds in that case, and I extend that comment to cover the flushing.

The cost is time. Each save whose directory can be opened gains a directory flush, and F_FULLFSYNC can be noticeably slower than fsync. The plug-in's program and bank saves and the preset dump all go through this function. They write one whole file per call, so I accept the delay in exchange for a result that can be trusted.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saving to a bare file name, to a name in a subdirectory and over an existing preset should return true, leave the exact bytes and leave no temporary file. Saving into a directory with write and search permission only should also succeed; that test has to be skipped for root, who is not bound by the permission. The EINTR and EIO branches need fault injection, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // Reading and writing preset files whole: the size limit on the way in, and a
 // temporary file renamed into place on the way out, so that a failed or
-// interrupted save never leaves a half-written preset under the real name.
+// interrupted save never leaves a half-written preset under the real name. The
+// file is flushed before the rename and its directory after it, so that a save
+// that succeeded outlasts a power failure as far as the file system allows.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,34 @@
 {
   if (error) *error = std::string("cannot ") + what + " '" + (path ? path : "") + "': " + std::strerror(err);
   return false;
+}
+
+// Waits until what was written through fd is on the disk. 0 or an errno value.
+int SyncToDisk(int fd)
+{
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache. Not every file
+    // system offers it, so anything but a real I/O error falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return EIO;
+#endif
+    if (fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Opens the directory that holds path, to be flushed after a rename in it. 0 or an
+// errno value. A directory may allow new files and still not be readable: that is
+// no error, *dir is then -1 and there is nothing to flush through.
+int OpenDirectoryOf(const std::string& path, int* dir)
+{
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  *dir = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*dir >= 0 || errno == EACCES || errno == EPERM) return 0;
+  return errno;
 }
 
 } // namespace
@@ -72,12 +102,24 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (!err && fsync(fd) != 0) err = errno;
+  if (!err) err = SyncToDisk(fd);
   if (close(fd) != 0 && !err) err = errno;
+  // Opened before the rename, so that a failure here still leaves the old preset.
+  int dir = -1;
+  if (!err) err = OpenDirectoryOf(path, &dir);
   if (!err && std::rename(temp.c_str(), path) != 0) err = errno;
   if (err) {
+    if (dir >= 0) close(dir);
     unlink(temp.c_str());
     return Fail(error, "write", path, err);
   }
+  // The new preset now has the real name; what is left is to make the name last.
+  if (dir >= 0) {
+    err = SyncToDisk(dir);
+    close(dir);
+    // Some file systems cannot flush a directory, which says nothing about the save.
+    if (err == EINVAL || err == ENOTSUP) err = 0;
+  }
+  if (err) return Fail(error, "write", path, err);
   return true;
 }
